The check that a file is not a D88 image is tested with text, short files and a track inside the header. Also cover a size field too small for a header, a track past the disk's size, and a recognised disk following an impossible header, so regressions there show.

The table has one case built from a deliberately wrong header field: `trackInHeader`, whose track 0 entry is 100. The cases before it are zero bytes and an empty file, which are too short to hold a header, and one of plain text. The text probably breaks several header rules at once, so it cannot tell which rule caught it. If the command stopped checking the size field against the header, or track entries against the size field, these cases could well go on passing.

I want one header per rule, each wrong in a single way. A default `Disk` is a bare header of 688 bytes, as the "an unknown disk" case shows with its listing line and its empty warning. Setting `sizeField` to 100 makes the size too small for any header and leaves the track table empty. Setting the track 0 entry to 1000 while the size field stays at 688 puts the track past the disk's end and well clear of the header. Both belong in the existing table, because they expect what the `trackInHeader` case expects: the one warning, status 0, and a listing of `kListingHeader` alone. I keep away from a size field of 0, which is probably treated as a repeating disk with a warning of its own, and from 687, which sits too near the header's length to be a plain example.

The opposite direction matters as well. A false warning on an image that does hold a known disk would mislead the user, and the table cannot express that case, since its loop expects no output and no files from a cut. So I give it a block of its own after the loop: `trackInHeader` followed by `fixture::dataDisk()`. The same first header that draws the warning when it stands alone should draw none here. The cut should print `kDataOut` and leave `dataFiles()`, and standard error should be empty for both the cut and the listing.

For that listing I compare just the status and standard error. How it words the row of the odd first disk is a separate matter, and pinning it here would tie this check to the layout. The command itself needs no change, because these cases state what its existing rule should already give.

@@ -533,6 +533,10 @@
     const Bytes readme(text.begin(), text.end());
     Disk trackInHeader;
     trackInHeader.trackOffsetFields = {{0, 100}};
+    Disk smallerThanHeader;
+    smallerThanHeader.sizeField = 100;
+    Disk trackPastSize;  // its size field says 688
+    trackPastSize.trackOffsetFields = {{0, 1000}};
     const std::string warning = "d88cut: warning: image.d88 does not look like a D88 image\n";
     const struct {
         const char* name;
@@ -544,6 +548,8 @@
         {"an empty file", {}, kListingHeader, warning},
         {"687 zero bytes", Bytes(687, 0), kListingHeader, warning},
         {"a track inside the header", fixture::buildImage({trackInHeader}), kListingHeader, warning},
+        {"a size smaller than a header", fixture::buildImage({smallerThanHeader}), kListingHeader, warning},
+        {"a track past the size", fixture::buildImage({trackPastSize}), kListingHeader, warning},
         {"an unknown disk", fixture::buildImage({Disk{}}), kListingHeader + "   1  unknown       2D     no              688\n",
          ""},
     };
@@ -552,6 +558,18 @@
         freshDir();
         expect(runOn(c.image), Outcome{0, "", c.err, {}, {}});
         expect(runWith({"-l", "image.d88"}), Outcome{0, c.listing, c.err, {}, {}});
+    }
+
+    // A recognised disk makes the file an image, whatever its first header
+    // says.
+    {
+        SCOPED_TRACE("a Data Disk after a header that cannot be a disk's");
+        freshDir();
+        expect(runOn(fixture::buildImage({trackInHeader, fixture::dataDisk()})),
+               Outcome{0, kDataOut, "", dataFiles(), {}});
+        const fixture::RunResult got = runWith({"-l", "image.d88"});
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.err, "");
     }
 
     // A sample image cut short, at every length up to its first disk's
